Judge touch input in a busy window. While work is open for a window, clicks, wheel turns and keys made in it are dropped, or kept for after the work if they were made before it began. Touch is not judged: a tap or swipe that begins on a busy window still reaches any widget there that accepts touch, so it can scroll a list being filled or set off a command inside the work. A touch that begins in a busy window should follow the same rules as a click there, until the fingers lift. Touch in every other window should work as before.

The filter sorts what the window system hands to a window in the switch of `windowEvent`. Mouse, wheel and key events each have a case there. `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` have none, so they reach `default: return false` and go on to the window unjudged. Qt then offers the touch to whichever widget under the finger accepts touch events, whether or not that widget's window is busy.

For many widgets this does no harm. When no widget accepts a touch, Qt by default makes mouse events of it and sends them to the same window, and the filter judges those like any click. The gap concerns widgets that do accept touch, for instance a list scrolled by finger or a control that handles taps itself. They consume the touch, no mouse event is made, and the filter never gets a say. Which widgets of this program accept touch still has to be checked, but the filter should not depend on that.

The header promises that what the operator clicks or types into a busy window meanwhile is dropped, and that what was made before the work is taken after it, in order. A finger is simply another way to click. A swipe on a half-filled list, or a tap that starts a command inside the work, is exactly what this filter exists to prevent.

The first design that comes to mind mirrors the wheel case: ask `verdict`, drop on `Drop`, and on `Keep` store the touch and hand it to the window system again later. That means rebuilding a list of touch points with ids, states and areas for every stage of the sequence, and replaying them all in order. It would also be a second copy of the rules for dropped and kept presses that the mouse code already has, and the two copies could drift apart.

I prefer to use what Qt already does. If the filter returns true for a touch event and leaves it ignored, no widget sees the touch, and Qt makes mouse events of it just as it does for any unhandled touch. Those carry the touch's own time and arrive at the same window, so `mouseEvent` drops or keeps them by its own rules. The touch code then only has to decide whether the widgets may have this touch at all.

`touchTaken` makes that decision at `TouchBegin`. It asks `verdict` for the widget under each point, found with `mouseTarget`, the lookup the mouse code uses as well, so the touch and the mouse event made from it should be judged alike. If any point gets something other than `Verdict::Take`, the whole touch is left to the mouse. Two fingers landing together are one gesture, and handing half of it to a widget would be worse than handing over none.

The decision has to hold until the fingers lift. If only the beginning were judged and the work ended while the finger was still down, a widget would receive updates and an end for a touch whose start it never saw. Qt would also no longer make the mouse release that belongs to the press it had already made. So I remember the touch by window and device in `leftTouches_`, and each later event that matches is ignored in the same way. `TouchEnd` and `TouchCancel` remove the entry.

The opposite order matters too. A touch that a widget took before the work began has no entry, so its updates and end go on where it began. I do not cancel it midway, because at this level I cannot tell whether a widget accepted it or Qt is making mouse events of it. In the second case, swallowing the end would also swallow the mouse release, and a button would stay pressed. Letting it through leaves that release to the mouse code.

Take a window whose work began at time 5000 and is still open, and a tap on one of its touch-accepting lists with `TouchBegin` at 6000 and `TouchEnd` at 6080. Under the present lines both events fall to `default`, the filter returns false, and the list handles the tap during the work. Under the new lines, `verdict` should give `Drop` for 6000, so `touchTaken` is false, the window and device are remembered, and the event is ignored and filtered. Qt sends a mouse press with time 6000, which should be dropped. The end at 6080 finds the entry, removes it and is ignored as well, so the release goes the same way.

Now let the tap begin at 4990 but arrive only after the work has started at 5000. Today the list acts on it inside the work. With the change `verdict` should give `Keep`, the touch is again left to the mouse, and the press and release are kept for after the work. The list then gets the tap as a mouse click rather than as a touch, which is the one difference an operator could notice. For a tap that is the right result, and a swipe made at that moment loses little.

In a window that is not busy, every point should get `Take`, `touchEvent` returns false and nothing is remembered, so touch works there as it does now. A window can also disappear while a finger is on it. The entry holds a `QPointer`, so it cannot match a new window that happens to reuse the address, and the next `TouchBegin` clears such dead entries. That same step removes an old entry for the same window and device, in case an end never came.

A test should use a widget that accepts touch and records what it gets. It should pin down that a tap during the work reaches it neither as touch nor as mouse, even when the finger lifts after the work has ended. A tap made before the work should arrive once, as a click, after the work. A tap in another window during the work should arrive as touch at once, and so should the first tap in the formerly busy window after the work is over.

@@ -9,11 +9,14 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QEventPoint>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -92,6 +95,8 @@
 // The application filter that judges input. Input from the window system is judged where the
 // window system hands it to a window, before any widget sees it (a dropped click moves no focus);
 // input handed straight to a widget (a test's) is dropped while the widget's window is busy.
+// Touch is judged only where a window gets it: a touch its widgets may not have is left to the
+// mouse events Qt makes of it, which are then dropped or kept like any click.
 class Judge : public QObject {
  public:
   // Watching from the application's start: a key's hold is told from the press that began it,
@@ -409,6 +414,10 @@
       case QEvent::ShortcutOverride:
       case QEvent::KeyPress:
       case QEvent::KeyRelease: return keyEvent(window, static_cast<QKeyEvent*>(event));
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel: return touchEvent(window, static_cast<QTouchEvent*>(event));
       default: return false;
     }
   }
@@ -493,6 +502,49 @@
     }
   }
 
+  // A touch left to the mouse, from its beginning until the fingers lift: the window it is made
+  // in and the device it is made on.
+  struct LeftTouch {
+    QPointer<QWindow> window;
+    const QPointingDevice* device;
+
+    bool is(const QWindow* w, const QPointingDevice* d) const { return window && window.data() == w && device == d; }
+  };
+
+  // Whether the widgets of window may have the touch that begins with t: every finger must be
+  // where input is taken, since the fingers that land together make one gesture.
+  bool touchTaken(const QWindow* window, const QTouchEvent* t) const {
+    QWidget* top = widgetOf(window);
+    const ulong ts = t->timestamp();
+    const QList<QEventPoint>& points = t->points();
+    return std::all_of(points.begin(), points.end(), [this, top, ts](const QEventPoint& p) {
+      return verdict(mouseTarget(top, p.position()), ts) == Verdict::Take;
+    });
+  }
+
+  // A touch is judged as it begins, and the verdict holds to its end, also when the work ends
+  // while the finger is down. One that is not taken reaches no widget as touch: ignored here, Qt
+  // makes mouse events of it with the touch's own time, and mouseEvent drops or keeps those. One
+  // taken before the work goes on where it began.
+  bool touchEvent(QWindow* window, QTouchEvent* t) {
+    const QPointingDevice* device = t->pointingDevice();
+    if (t->type() == QEvent::TouchBegin) {
+      observe(t->timestamp());
+      // What is left of a touch whose end never came, or whose window is gone.
+      std::erase_if(leftTouches_, [&](const LeftTouch& l) { return !l.window || l.is(window, device); });
+      if (touchTaken(window, t)) return false;
+      leftTouches_.push_back({window, device});
+    } else {
+      const auto left = std::find_if(leftTouches_.begin(), leftTouches_.end(),
+                                     [&](const LeftTouch& l) { return l.is(window, device); });
+      if (left == leftTouches_.end()) return false;
+      if (t->type() != QEvent::TouchUpdate) leftTouches_.erase(left);
+    }
+    // Ignored, not accepted: Qt makes mouse events only of a touch that nobody accepted.
+    t->ignore();
+    return true;
+  }
+
   void keepMouse(QWindow* window, const QWidget* target, const QMouseEvent* m) {
     QPointer<QWindow> win(window);
     const ulong ts = m->timestamp();
@@ -680,6 +732,8 @@
   Qt::MouseButtons held_, lastPressDropped_, pairing_, keptButtons_, downTakenButtons_;
   QHash<int, Hold> holds_;
   KeyRepeats repeats_;
+  // Touches under way that no widget gets as touch.
+  std::vector<LeftTouch> leftTouches_;
   std::deque<Kept> kept_;
   std::deque<std::function<void()>> idle_;
   std::vector<QPointer<QWidget>> closeWaiting_;
